When a wolf howls, the other wolves pay no attention. A wolf lying outside the player's zone sleeps on beside a howling one and gets up only by rare chance or when it must flee. A howl should mean something to the pack: while a living, active wolf howls nearby, a lying wolf should get up and walk. Wolves out of earshot should behave as they do today.

In the kWolfLying case a wolf has two ways to get up. If its mood is kMoodEscape or s.zone equals s.targetZone, it heads for kWolfStand with kWolfCrouch queued. Otherwise it draws ControlRandom() and gets up to walk only when the draw is below kLieDownChance, which is 32 in a range of 32768, or about one tick in 1024. Neither condition looks at another wolf, so a howl, which kHowlChance shows to be a deliberate part of the wolf's behaviour, is only an animation to the rest of the pack.

I want the howl to feed the second way, not the first. The crouch route suits a wolf that has prey in its own zone or must flee. A wolf that merely hears a howl may have no path to the player, so queuing kWolfWalk is the better fit: it gets up and roams, and its mood can take over from there. The check needs no new state on the creature, because the active list already links the items and each one carries its currentState. A timer or a shared "howl happened" flag would have to be reset at level start, and that is not worth it here.

The scan has to be strict about who counts as howling. The other item must have the same objectType, be in kWolfHowl, have hit points left and still hold its data. The last condition matters because a creature thinks only while it holds an AI slot. A wolf that loses its slot in the middle of a howl probably stays frozen in that state, and without the test it would keep rousing its neighbours. The listener needs no explicit exclusion, since it is in kWolfLying and so cannot match. I measure distance in x and z with int64_t, because squared differences between far corners of a level can overflow 32 bits.

Take a bored wolf in zone 3 with the player in zone 5, a draw of 500, and another wolf howling 5000 units away along x. Today 500 is not below 32, so the wolf stays down. With the howl heard, 25000000 is below 67108864, so viaState becomes kWolfWalk and targetState becomes kWolfStand. At exactly 8192 units the squared distance equals the limit, the comparison is strict, and the wolf keeps lying.

I keep the ControlRandom() draw first in the condition, so a lying wolf consumes the same draw on that tick whether or not it hears anything. Once it is up, its later draws can differ, so any recorded demo with several wolves still has to be checked. A test should pin down the rise within range, no rise at 8192 units, and no rise when the howling wolf is dead or has no data. It should also confirm that a wolf sharing the player's zone still queues kWolfCrouch even while another one howls.

@@ -29,6 +29,21 @@
 constexpr int32_t kKeepStalkRange2 = 2359296;
 constexpr int32_t kLieDownChance = 32;
 constexpr int32_t kHowlChance = 384;
+constexpr int64_t kHearHowlRange2 = 67108864;     // 8192 squared
+
+// True while another live wolf howls nearer than kHearHowlRange2, measured in x and z. A wolf that
+// loses its AI slot in the middle of a howl may stay in that state, so only one with a slot counts.
+bool HearsHowl(const GameItem* item) {
+  for (int16_t n = firstActiveItem; n != kNone; n = items[n].activeLink) {
+    const GameItem& other = items[n];
+    if (other.objectType != item->objectType || other.currentState != kWolfHowl) continue;
+    if (other.data == nullptr || other.hitPoints <= 0) continue;
+    const int64_t dx = int64_t{other.pose.pos.x} - item->pose.pos.x;
+    const int64_t dz = int64_t{other.pose.pos.z} - item->pose.pos.z;
+    if (dx * dx + dz * dz < kHearHowlRange2) return true;
+  }
+  return false;
+}
 
 // True when targetFacing lies strictly between -16384 and 16384.
 bool FacesCreature(const SensedTarget& s) { return s.targetFacing > -16384 && s.targetFacing < 16384; }
@@ -133,11 +148,12 @@
     case kWolfLying:
       *head = 0;
       // A lying wolf rises toward crouch when it must flee or when the target shares its zone.
-      // Otherwise it sometimes gets up to walk.
+      // Otherwise it gets up to walk, sometimes by chance and always when it hears a howl. The
+      // chance is drawn first, so a howl does not change how many draws this tick takes.
       if (creature.mood == kMoodEscape || s.zone == s.targetZone) {
         item->viaState = kWolfCrouch;
         item->targetState = kWolfStand;
-      } else if (ControlRandom() < kLieDownChance) {
+      } else if (ControlRandom() < kLieDownChance || HearsHowl(item)) {
         item->viaState = kWolfWalk;
         item->targetState = kWolfStand;
       }
